In the Ambrix gallery, a comment promises that each walk over the article table stops at the end of its series. In fact, every walk has to repeat that test itself, and the handle strip walk omits it: it compares only the kind. If rows of kind `kAmbrixGriffleiste` from another series follow directly, they can be offered as series 71's strips.

Make the series and kind limit hold for all gallery walks. Also make the door, carcass and handle strip rules readable on their own instead of inside one long switch. Apart from those foreign strips, galleries, their order and their texts must stay as they are.

`AmbrixGalleryCandidates` picks a way from the per-kind table and then runs one or two walks over `DataElementArray`. Each walk begins at the row that a search returns and continues while a `gleich` predicate holds. A search of this kind returns the first row that is not below the key, so when the key has no rows it lands on whatever comes next in the table. The `gleich` predicate is therefore the only protection against listing rows that have nothing to do with the key.

The comment above `WalkKind` states the rule clearly: every walk also stops at the end of the series, because a series without rows of the key must not list the next series' rows. `Walk` itself knows nothing of that rule, though. It takes a start index and the predicates, and it trusts each caller to include the series and the kind in `gleich`. `WalkKind`, the door case and the carcass case all do so, each with its own pair of comparisons.

The `Weg::Griffleiste` case does not. Its `gleich` is `r.Artikelname() == kAmbrixGriffleiste` and nothing else, although it searches with `SerieArt(71, kAmbrixGriffleiste)`. The stated rule is thus broken in one of the places it claims to cover, and the way the walks are written makes this easy to miss: a forgotten comparison looks exactly like a deliberate one.

An example shows the effect. Suppose series 71 has no rows of kind 118 or above, and the next row in the table belongs to series 72, with kind 118, width 250 and the height and colour of the carrying carcass. The search returns that row, because series 72 is not below series 71. Today the kind matches, `gleich` holds, the width, height and colour tests pass, and the row appears in the gallery. With the series tested, the walk breaks at that row and the gallery is empty, which is the right answer for a series without strips.

The same happens when series 71 does have strips, they are its last rows, and the next series begins with kind 118. The correct strips come first and the foreign ones follow them. I don't know whether a shipped catalogue ever has this layout, and it is probably rare, since a series usually has other kinds before or after 118. The gallery should still not depend on that.

The smallest repair would be one more comparison in the strip lambda. It would fix this case and leave the cause in place, since the next walk somebody writes could forget the same test. I prefer to move the limit into `Walk`. `Walk` then takes the key as well as the start index and breaks as soon as a row differs from the key in `Modellreihe` or `Artikelname`. After that, `gleich` only has to name the further fields that bound a run: the front for doors, and height plus carcass colour for carcasses.

I considered letting `Walk` do the search too, by passing it one of the search functions. The door case speaks against that: it needs the first row before the walk starts, because that row's height decides which doors are offered. With the search inside `Walk`, the door case would have to search twice or `Walk` would need a special path. Passing the start index and the key separately keeps all callers simple.

For walks bounded by series and kind alone there is nothing left to put in `gleich`. `Immer` already exists as the predicate that accepts every row, so it serves there too. It has to stand before `WalkKind` for that, because `WalkKind` now uses it. `WalkKind` shrinks to building the key with `SerieArt` and making one call.

The second half of the work concerns the switch. The door, carcass and strip cases each carry their own search, locals and lambdas, so the function is long, and values needed by a single case sit at the top. `markedKorpus` is computed for every kind although only the carcass case reads it. I give these three ways a function each, `WalkTuer`, `WalkKorpus` and `WalkGriffleiste`, and the marked article moves into the one that uses it. The `Weg::Griffe` case stays in the switch: it only combines `WalkKind` calls, and it gains the central limit through them.

A few details must survive the move. In the door case the limit comes from `key.front`, while the sliding door width test uses `key.kind`. A caller normally fills both with the same kind, but they are separate fields, so I keep each comparison on the field it uses today. The same applies to carcasses: the run is bounded by `key.hoehe`, and the rule about the marked carcass reads `key.series` and `key.kind`.

The carcass rule itself must not shift. For a series other than 72, `regel` is always true and `AmbrixUnterart` decides. For series 72 it is true only when the marked article is a console of that series; otherwise all consoles of the colour and height are listed. When the marked element is missing or belongs to another series, the article is a zeroed entry, as today, so `AmbrixUnterart` receives the same argument.

An ordinary hinged door key shows that nothing else changes. If the first row of the front has height 216 and two rows of the same front follow with heights 216 and 236, the present code lists the first two and skips the third. The new code reaches the same three rows, since series, kind and front match in each, and applies the same height test in the same order. Only the place where series and kind are compared differs.

For strips, the number 71 now does two jobs: it is part of the search key and it bounds the walk. I name it `kGriffleisteReihe` beside the strip width, with a comment that the strips of the series 65 and 71 are rows of this series. The panel's own series still goes to `GriffleisteTexte`, because the second line differs for series 65. Bounding the walk by the panel's series instead would be a bad mistake: series 65 would lose all its strips.

The panel dispatch, the panel test and the catalogue tool all call `AmbrixGalleryCandidates`, and its signature stays the same. A test should pin the strip boundary with a small table: one matching series 71 strip followed directly by a series 72 row of kind 118 with the same width, height and colour, expecting only the first index. A second table without the series 71 row should give an empty gallery. A series 65 key against the first table should still list the series 71 strip, which guards against bounding by the wrong series.

@@ -38,6 +38,8 @@
 // Sliding doors are offered in this width only; the handle strips in this one.
 constexpr std::int16_t kSchiebetuerBreite = 100;
 constexpr std::int16_t kGriffleisteBreite = 250;
+// The handle strips of the series 65 and 71 are rows of this series.
+constexpr std::uint8_t kGriffleisteReihe = 71;
 
 // ---- The per-kind table of the series 65 and 71 --------------------------------------------------------
 
@@ -118,11 +120,18 @@
 using Passt = std::function<bool(const TDataElementArrayEntry&)>;
 using TexteVon = std::function<Texte(const TDataElementArrayEntry&)>;
 
-// The rows from `first` on while `gleich` holds, each added when it passes.
-void Walk(std::int32_t first, const Passt& gleich, const Passt& passt, const TexteVon& texte,
-          std::vector<TGalerieKandidat>& out) {
+bool Immer(const TDataElementArrayEntry&) {
+    return true;
+}
+
+// The rows from `first` on while they are of the key's series and kind and `gleich` holds, each added when
+// it passes. The series and kind are tested here for every walk: a series without rows of the key must not
+// list the next series' rows.
+void Walk(std::int32_t first, const TDataElementArrayEntry& key, const Passt& gleich, const Passt& passt,
+          const TexteVon& texte, std::vector<TGalerieKandidat>& out) {
     for (std::int32_t i = first; DataElementArray.HasRow(i); ++i) {
         const TDataElementArrayEntry& row = DataElementArray[i];
+        if (row.Modellreihe() != key.Modellreihe() || row.Artikelname() != key.Artikelname()) break;
         if (!gleich(row)) break;
         if (!passt(row)) continue;
         auto [a, b, c] = texte(row);
@@ -137,20 +146,61 @@
     return key;
 }
 
-// Every row of a kind from the first of the series. Every walk also stops at the end of the series: a
-// series without rows of the key must not list the next series' rows.
+// Every row of a kind from the first of the series.
 void WalkKind(std::uint8_t series, std::uint8_t kind, const Passt& passt,
               std::vector<TGalerieKandidat>& out) {
+    const TDataElementArrayEntry key = SerieArt(series, kind);
+    Walk(ArtikelTabelleFindSerieArt(key), key, Immer, passt, KorpusTexte, out);
+}
+
+// The doors of the key's front at the height of its first row; sliding doors in their one width.
+void WalkTuer(const TAmbrixSchluessel& key, std::vector<TGalerieKandidat>& out) {
+    const TDataElementArrayEntry& k = key.front;
+    const std::int32_t first = ArtikelTabelleFindSKF(k);
+    if (!DataElementArray.HasRow(first)) return;
+    const std::int16_t h = DataElementArray[first].HoeheN();
+    const std::uint8_t kind = key.kind;
     Walk(
-        ArtikelTabelleFindSerieArt(SerieArt(series, kind)),
-        [series, kind](const TDataElementArrayEntry& r) {
-            return r.Modellreihe() == series && r.Artikelname() == kind;
+        first, k, [&k](const TDataElementArrayEntry& r) { return r.Front() == k.Front(); },
+        [h, kind](const TDataElementArrayEntry& r) {
+            return r.HoeheN() == h && (kind != Kind::Schiebetuer || r.BreiteN() == kSchiebetuerBreite);
         },
-        passt, KorpusTexte, out);
-}
-
-bool Immer(const TDataElementArrayEntry&) {
-    return true;
+        TuerTexte, out);
+}
+
+// The carcasses or consoles of the key's height and colour, by the sub-kind rule.
+void WalkKorpus(const TAmbrixSchluessel& key, const TMarkedView& marked,
+                std::vector<TGalerieKandidat>& out) {
+    const TDataElementArrayEntry& k = key.hoehe;
+    // The marked carcass: the first marked element's article when it is of the series.
+    const TDataElementArrayEntry markedKorpus =
+        marked.present && marked.series == key.series ? marked.row : TDataElementArrayEntry{};
+    // Series 72 narrows its consoles only beside a marked console of its own.
+    const bool regel = key.series != 72 || (markedKorpus.Modellreihe() == 72 &&
+                                            markedKorpus.Artikelname() == Kind::KonsoleKommode);
+    const TAmbrixUnterart u = AmbrixUnterart(key.series, key.kind, markedKorpus);
+    Walk(
+        ArtikelTabelleFindSerieArtKey(k), k,
+        [&k](const TDataElementArrayEntry& r) {
+            return r.HoeheN() == k.HoeheN() && r.Aussenfarbe() == k.Aussenfarbe();
+        },
+        [regel, u](const TDataElementArrayEntry& r) { return !regel || AmbrixUnterartPasst(r, u); },
+        KorpusTexte, out);
+}
+
+// The handle strips for the carcass that carries the sliding doors of the one marked element of the series.
+void WalkGriffleiste(std::uint8_t series, const TMarkedView& marked, std::vector<TGalerieKandidat>& out) {
+    const bool korpus = marked.present && marked.series == series && marked.korpusPresent;
+    const std::int16_t c = korpus ? marked.korpus.HoeheN() : 0;
+    const std::uint8_t farbe = korpus ? marked.korpus.Aussenfarbe() : 0;
+    const TDataElementArrayEntry key = SerieArt(kGriffleisteReihe, kAmbrixGriffleiste);
+    Walk(
+        ArtikelTabelleFindSerieArt(key), key, Immer,
+        [c, farbe](const TDataElementArrayEntry& r) {
+            return r.BreiteN() == kGriffleisteBreite && r.HoeheN() == c &&
+                   (farbe == 0 || r.Aussenfarbe() == farbe);
+        },
+        [series](const TDataElementArrayEntry& r) { return GriffleisteTexte(series, r); }, out);
 }
 
 }  // namespace
@@ -183,45 +233,14 @@
 std::vector<TGalerieKandidat> AmbrixGalleryCandidates(const TAmbrixSchluessel& key,
                                                       const TMarkedView& marked) {
     const std::uint8_t series = key.series, kind = key.kind;
-    // The marked carcass: the first marked element's article when it is of the series.
-    const TDataElementArrayEntry markedKorpus =
-        marked.present && marked.series == series ? marked.row : TDataElementArrayEntry{};
     std::vector<TGalerieKandidat> out;
     switch (WegOf(series, kind)) {
-        case Weg::Tuer: {
-            const std::int32_t first = ArtikelTabelleFindSKF(key.front);
-            if (!DataElementArray.HasRow(first)) break;
-            const std::int16_t h = DataElementArray[first].HoeheN();
-            const TDataElementArrayEntry& k = key.front;
-            Walk(
-                first,
-                [&k](const TDataElementArrayEntry& r) {
-                    return r.Front() == k.Front() && r.Artikelname() == k.Artikelname() &&
-                           r.Modellreihe() == k.Modellreihe();
-                },
-                [h, kind](const TDataElementArrayEntry& r) {
-                    return r.HoeheN() == h &&
-                           (kind != Kind::Schiebetuer || r.BreiteN() == kSchiebetuerBreite);
-                },
-                TuerTexte, out);
-            break;
-        }
-        case Weg::Korpus: {
-            const TDataElementArrayEntry& k = key.hoehe;
-            // Series 72 narrows its consoles only beside a marked console of its own.
-            const bool regel = series != 72 || (markedKorpus.Modellreihe() == 72 &&
-                                                markedKorpus.Artikelname() == Kind::KonsoleKommode);
-            const TAmbrixUnterart u = AmbrixUnterart(series, kind, markedKorpus);
-            Walk(
-                ArtikelTabelleFindSerieArtKey(k),
-                [&k](const TDataElementArrayEntry& r) {
-                    return r.HoeheN() == k.HoeheN() && r.Aussenfarbe() == k.Aussenfarbe() &&
-                           r.Artikelname() == k.Artikelname() && r.Modellreihe() == k.Modellreihe();
-                },
-                [regel, u](const TDataElementArrayEntry& r) { return !regel || AmbrixUnterartPasst(r, u); },
-                KorpusTexte, out);
-            break;
-        }
+        case Weg::Tuer:
+            WalkTuer(key, out);
+            break;
+        case Weg::Korpus:
+            WalkKorpus(key, marked, out);
+            break;
         case Weg::Griffe: {
             const std::uint8_t ersteArt = series == 72 ? Kind::GriffKommode : Kind::GriffDrehtuer;
             WalkKind(
@@ -235,22 +254,9 @@
                 out);
             break;
         }
-        case Weg::Griffleiste: {
-            // The carcass that carries the sliding doors of the one marked element of the series.
-            const bool korpus = marked.present && marked.series == series && marked.korpusPresent;
-            const std::int16_t c = korpus ? marked.korpus.HoeheN() : 0;
-            const std::uint8_t farbe = korpus ? marked.korpus.Aussenfarbe() : 0;
-            // The strips are series 71's, for series 65 too.
-            Walk(
-                ArtikelTabelleFindSerieArt(SerieArt(71, kAmbrixGriffleiste)),
-                [](const TDataElementArrayEntry& r) { return r.Artikelname() == kAmbrixGriffleiste; },
-                [c, farbe](const TDataElementArrayEntry& r) {
-                    return r.BreiteN() == kGriffleisteBreite && r.HoeheN() == c &&
-                           (farbe == 0 || r.Aussenfarbe() == farbe);
-                },
-                [series](const TDataElementArrayEntry& r) { return GriffleisteTexte(series, r); }, out);
-            break;
-        }
+        case Weg::Griffleiste:
+            WalkGriffleiste(series, marked, out);
+            break;
         case Weg::Alle:
             WalkKind(series, kind, Immer, out);
             break;
